The preview tests check fitting a view, zooming it and finding the feature under a pixel, but nothing checks dragging the map with the mouse. A drag with a wrong sign, or one that ignores the narrowing of longitude, would go unnoticed. Please cover dragging: the ground must follow the cursor at several scales, the scale and picture size must stay, and clicks must find the same features afterwards. A fit must bring back a map dragged out of sight, and the distances must be right in degrees and in a projected CRS.

The preview's view has three ways to change: FitView, ZoomView and PanView. The tests exercise the first two in detail, including the point that stays under the cursor and the margins after a fit. PanView is declared in the preview header as moving the map with the mouse by (dx, dy) pixels, yet no test calls it. That is the gap I want to close, because dragging is as ordinary a gesture in a map window as zooming.

The mistakes that are easy to make in such a function are small and quiet. The screen's y axis runs downwards while the map's runs upwards, so dx and dy enter the centre with opposite signs. Longitude is also shrunk by XScale in ScreenX and MapX, so the horizontal part has to be divided by XScale and the vertical part must not be. Neither slip crashes anything; the map just drifts away from the cursor.

The present click loop shows how such a slip escapes. It places each click with ScreenX and ScreenY of view_ and searches in that same view_, which is fitted and never moved. If PanView moved the map up when the mouse goes down, every expectation there would still hold. Suppose a point sits at pixel row y and the map is dragged by (40, -30). It must then appear at y - 30, whereas a reversed sign puts it at y + 30, which is 60 pixels off and far beyond any tolerance used here.

I want one definition of a correct drag that all the tests share, so I add a small helper, Dragged, which returns the moved view and checks it on the way. It takes the map points under the first and the last pixel of the old view and expects each of them at its old pixel plus (dx, dy) in the new one. Two opposite corners suffice, since ScreenX and ScreenY are linear in the map coordinates: an error in scale would show at one corner even if the other happened to agree.

The helper also requires PixelsPerDegree, XScale, MetresPerUnit, Width and Height to be exactly equal before and after. A drag has no reason to recompute any of them, so EXPECT_EQ is right there, while the pixel positions get a tolerance of 1e-6 for rounding. I use EXPECT rather than ASSERT throughout because the helper returns a value, and gtest's fatal assertions only work in functions returning void. A SCOPED_TRACE with the two offsets tells which drag failed.

An alternative is to compare the new CenterX and CenterY with a formula in every test. That would mostly repeat the expression PanView probably contains, and a misunderstanding could be copied along with it. Stating the property in terms of map points under pixels follows what the header promises. I still keep one direct check of the centre, because it reads as plain geography and does not go through the inline conversions.

That direct check drags by PixelsPerDegree / 100 pixels both right and down. The centre must move north by 0.01 degrees and west by 0.01 / XScale degrees. With an XScale of about 0.84, as for a map near 33° north, the westward move is about 0.0119 degrees. A PanView that forgot XScale would give 0.01, and the tolerance of 1e-9 separates the two easily.

For the clicks I keep the table as it is and run it over three views: the fitted one, and that view dragged by (40, -30) and by (-60, 45). I choose modest offsets so that the clicked pixels stay inside the picture, since I do not want to settle here what IdentifyAt does with a pixel outside it. The original view_ goes into the list directly, not as a drag by zero, so the existing checks do not come to depend on PanView.

I also want the opposite statement: after a drag, the old pixel must not find the old feature. The pixel of the point at (130.05, 33.08) is searched again in the view dragged by (40, -30), which takes the point 50 pixels away. With a tolerance of 4 pixels the point layer, number 2, cannot be the answer there. I only exclude that layer and do not name what is hit instead, because that depends on the exact outline of the polygon and its hole.

Fitting deserves a harder start than it has. The loop zooms by 7 around pixel (5, 5) and then fits. I add a drag of (2000, -3000) in between and confirm that the box's left edge lies beyond the picture's right edge before FitView runs. The existing expectations about margins and the filled side then follow unchanged, and they now also show that a fit recovers a map that has been dragged out of sight.

The new test covers scale factors from 0.01 to 10, with whole and fractional offsets, and drags back each time to the starting centre. It also replays a drag as 40 moves of (1, -0.5), since a mouse drag normally arrives as many small moves, and compares the result with a single drag of (40, -20). Any rounding of the offsets to whole pixels inside PanView would show here.

Zooming and dragging should also combine cleanly. Zooming by 2 around pixel (120, 80) and dragging by (40, -20) puts the ground from that pixel under (160, 60). Zooming by 0.5 around (160, 60) restores the scale and keeps that ground in place, so the result must equal the plain drag of (40, -20). This follows from the two promises alone, so it needs no knowledge of how either function is written.

In the projected folder the map unit is a metre rather than a degree, so I check the ground distance there as well as in longitude and latitude. ScaleDenominator at 96 dpi gives the metres one pixel shows, and a drag of (120, -90) must move the centre by 120 and 90 times that. The degree case multiplies by kDegree, and by XScale horizontally, so both CRSs go through the same two expectations.

The sets of one point give the simplest end-to-end case. Their fitted picture is 600 x 450, so the point lies at (300, 225) and IdentifyAt finds it there in layer 0. After a drag of (-120, 80) it must be found at (180, 305), and the middle must give layer -1. Only the tests change. If one of the new checks did fail, it would point to PanView or to the way its result is used, not to the sets being loaded.

@@ -22,6 +22,24 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// A copy of `view` dragged by (dx, dy) pixels, dy downwards. The map must move on the screen by
+// just that much, and the scale, the units and the picture's size must stay.
+tmapview Dragged(const tmapview& view, double dx, double dy) {
+  SCOPED_TRACE(::testing::Message() << "dragged by " << dx << ", " << dy);
+  tmapview moved = view;
+  PanView(moved, dx, dy);
+  for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{view.Width - 1, view.Height - 1}}) {
+    EXPECT_NEAR(ScreenX(moved, MapX(view, sx)), sx + dx, 1e-6);
+    EXPECT_NEAR(ScreenY(moved, MapY(view, sy)), sy + dy, 1e-6);
+  }
+  EXPECT_EQ(moved.PixelsPerDegree, view.PixelsPerDegree);
+  EXPECT_EQ(moved.XScale, view.XScale);
+  EXPECT_EQ(moved.MetresPerUnit, view.MetresPerUnit);
+  EXPECT_EQ(moved.Width, view.Width);
+  EXPECT_EQ(moved.Height, view.Height);
+  return moved;
+}
 
 // Each test gets a new scratch folder holding the scene MakePreviewScene writes, that folder's
 // preview set, and a 400 x 300 view fitted to the set's box. The global LayerCatalog is cleared
@@ -107,13 +125,23 @@
       {"point in the polygon", 130.02, 33.02, 2, 2, 1},
       {"outside everything", 130.11, 33.05, 0, -1, -1},
   };
-  for (const auto& c : clicks) {
-    SCOPED_TRACE(c.What);
-    const tmaphit hit = IdentifyAt(set_, view_, ScreenX(view_, c.X), ScreenY(view_, c.Y) + c.Dy, 4);
-    EXPECT_EQ(hit.Layer, c.Layer);
-    EXPECT_EQ(hit.Record, c.Record);
-    EXPECT_EQ(hit.Feature, c.Record) << "no shape is left out in the scene";
-  }
+  // The same clicks in the fitted view and in two dragged ones. The drags are small enough to keep
+  // every clicked pixel inside the picture.
+  for (const tmapview& view : {view_, Dragged(view_, 40, -30), Dragged(view_, -60, 45)}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << view.CenterX << ", " << view.CenterY);
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(c.What);
+      const double x = ScreenX(view, c.X), y = ScreenY(view, c.Y) + c.Dy;
+      const tmaphit hit = IdentifyAt(set_, view, x, y, 4);
+      EXPECT_EQ(hit.Layer, c.Layer);
+      EXPECT_EQ(hit.Record, c.Record);
+      EXPECT_EQ(hit.Feature, c.Record) << "no shape is left out in the scene";
+    }
+  }
+  // A drag of (40, -30) takes the point 50 px away from the pixel that showed it.
+  const tmaphit left = IdentifyAt(set_, Dragged(view_, 40, -30), ScreenX(view_, 130.05),
+                                  ScreenY(view_, 33.08), 4);
+  EXPECT_NE(left.Layer, 2) << "the point has moved away with the map";
   // With the point layer hidden, the click that found the point over the line and polygon now
   // finds the line, the next layer up in draw order.
   set_.Layers[2].Visible = false;
@@ -144,13 +172,16 @@
     EXPECT_NEAR(ScreenY(view, y), z.Sy, 1e-6);
     EXPECT_NEAR(view.PixelsPerDegree, view_.PixelsPerDegree * z.Factor, 1e-6);
   }
-  // After an arbitrary zoom, FitView with margin 10 must bring the whole box inside the margins.
+  // After an arbitrary zoom and a drag that puts the box right of the picture, FitView with margin
+  // 10 must bring the whole box inside the margins.
   // One side must exactly fill w - 20 or h - 20: the width for 100 x 700, the height for 1000 x
   // 50.
   for (const auto& [w, h] : {std::pair{400, 300}, std::pair{100, 700}, std::pair{1000, 50}}) {
     tmapview view = view_;
     view.Width = w, view.Height = h;
     ZoomView(view, 5, 5, 7);
+    view = Dragged(view, 2000, -3000);
+    EXPECT_GT(ScreenX(view, set_.Box.MinX), w) << "the box is still in the picture";
     FitView(view, set_.Box, 10);
     const double left = ScreenX(view, set_.Box.MinX), right = ScreenX(view, set_.Box.MaxX);
     const double top = ScreenY(view, set_.Box.MaxY), bottom = ScreenY(view, set_.Box.MinY);
@@ -174,6 +205,42 @@
   // A 96 dpi pixel is 0.0254 / 96 m, so the denominator is 96 / 0.0254 ≈ 3779.5.
   metre.PixelsPerDegree = 6378137.0 * M_PI / 180;
   EXPECT_NEAR(ScaleDenominator(metre, 96), 96 / 0.0254, 1e-6);
+}
+
+// Dragged checks that the ground follows the cursor. Here it does so at several scales, and a drag
+// back by the same pixels must restore the centre.
+TEST_F(Preview, DragMovesTheMapWithTheCursor) {
+  const struct {
+    double Factor, Dx, Dy;
+  } drags[] = {{1, 40, 0}, {1, 0, -25}, {2, -399, 299}, {0.01, 17, 33}, {10, 0.5, -0.25}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.Factor);
+    tmapview view = view_;
+    ZoomView(view, 200, 150, d.Factor);
+    const tmapview back = Dragged(Dragged(view, d.Dx, d.Dy), -d.Dx, -d.Dy);
+    EXPECT_NEAR(back.CenterX, view.CenterX, 1e-9);
+    EXPECT_NEAR(back.CenterY, view.CenterY, 1e-9);
+  }
+  // A drag right and down shows the ground to the west and north. The pixels of 0.01° of latitude
+  // span 0.01° / XScale of longitude.
+  const double step = view_.PixelsPerDegree / 100;
+  const tmapview northwest = Dragged(view_, step, step);
+  EXPECT_NEAR(northwest.CenterX, view_.CenterX - 0.01 / view_.XScale, 1e-9);
+  EXPECT_NEAR(northwest.CenterY, view_.CenterY + 0.01, 1e-9);
+  // Many small moves of the mouse add up to the whole drag.
+  const tmapview whole = Dragged(view_, 40, -20);
+  tmapview steps = view_;
+  for (int i = 0; i < 40; ++i) PanView(steps, 1, -0.5);
+  EXPECT_NEAR(steps.CenterX, whole.CenterX, 1e-9);
+  EXPECT_NEAR(steps.CenterY, whole.CenterY, 1e-9);
+  // Zooming in, dragging and zooming out again at the moved cursor is the drag alone.
+  tmapview zoomed = view_;
+  ZoomView(zoomed, 120, 80, 2);
+  zoomed = Dragged(zoomed, 40, -20);
+  ZoomView(zoomed, 160, 60, 0.5);
+  EXPECT_NEAR(zoomed.CenterX, whole.CenterX, 1e-9);
+  EXPECT_NEAR(zoomed.CenterY, whole.CenterY, 1e-9);
+  EXPECT_NEAR(zoomed.PixelsPerDegree, whole.PixelsPerDegree, 1e-6);
 }
 
 // Only exactly three integers are accepted, and each is clamped to 0..255, so "300 -5 7" becomes
@@ -380,6 +447,15 @@
   EXPECT_NEAR(ScaleDenominator(view, 96), metresPerPixel * 96 / 0.0254, 1e-6 * metresPerPixel);
   EXPECT_NEAR(ScaleDenominator(Fitted(lonlat), 96) / ScaleDenominator(view, 96), 1, 0.01);
 
+  // A drag moves the centre by the ground its pixels show, in either CRS.
+  for (const tpreviewset* set : {&lonlat, &plane}) {
+    const double unit = set->MetresPerUnit > 0 ? set->MetresPerUnit : kDegree;
+    const tmapview before = Fitted(*set), after = Dragged(before, 120, -90);
+    const double pixel = ScaleDenominator(before, 96) * 0.0254 / 96;  // metres
+    EXPECT_NEAR((before.CenterX - after.CenterX) * set->XScale * unit, 120 * pixel, 1e-6);
+    EXPECT_NEAR((before.CenterY - after.CenterY) * unit, 90 * pixel, 1e-6);
+  }
+
   // A set of one point: a picture about a kilometre across inside its margins.
   for (const char* folder : {"point-lonlat", "point-plane"}) {
     const tpreviewset set = LoadPreviewSet(Folder(folder));
@@ -387,6 +463,11 @@
     const tmapview point = Fitted(set);
     const double unit = set.MetresPerUnit > 0 ? set.MetresPerUnit : kDegree;
     EXPECT_NEAR((point.Width - 20) / point.PixelsPerDegree * unit, 1000, 1) << folder;
+    // The point is found at the middle, and after a drag only where the drag has put it.
+    const tmapview dragged = Dragged(point, -120, 80);
+    EXPECT_EQ(IdentifyAt(set, point, 300, 225, 4).Layer, 0) << folder;
+    EXPECT_EQ(IdentifyAt(set, dragged, 180, 305, 4).Layer, 0) << folder;
+    EXPECT_EQ(IdentifyAt(set, dragged, 300, 225, 4).Layer, -1) << folder;
   }
 }
 
